The burn dialog tests can only choose a menu item by its text. Two drives of the same name therefore cannot be told apart, and a text that is not in the menu silently leaves the menu without a choice. Make such a miss fail the test, and cover a drive list with repeated and missing names, including which drive is chosen at first. Also cover Cancel on a speed menu that offers speeds, and a second burn in the burning window after the first was cancelled, with its texts and progress. A wrong drive or a leftover Cancel would spoil a real burn.

The fixture answers a modal dialog through Pick, which stores an action in mRunner.mAction. When the dialog runs, the action finds the combo box named menu, records its contents, and calls setCurrentIndex with the result of findText. The text is the only way to say which item is meant, and that is the root of both weaknesses in the helper.

The first weakness concerns drives that share a name. A machine with two drives of the same model probably reports the same name twice, and ChooseDevice answers with an index, so the index is what must stay right. findText returns the first match. With the names "Drive A", "Drive A", "" and "", picking "Drive A" always lands on row 0, and no call to Pick can select row 1. A dialog that translated the chosen text back into an index would return 0 for both drives, and a test written with Pick could not expose it.

The second weakness is the silent miss. If a test asks for "9x" in a menu of 4x, 8x, 16x and 24x, findText returns -1 and setCurrentIndex(-1) clears the choice. The action then still accepts or rejects the dialog. On Cancel this is worst, because the expected answer can arrive although the requested item was never there. The helper should say that the item is missing at the point where it is missing.

I want both ways of picking to share one body. The recording of the items and of the first choice, and the press of OK or Cancel, do not depend on how the row is found. So Arm takes a function that maps the menu to a row. Pick passes one that calls findText, and PickRow passes one that returns its argument. Pick keeps its signature, so the calls that pass a text and an optional false work as before.

A second copy of the action inside PickRow would be shorter to write, but the two copies could drift apart in what they record. Replacing text with row numbers everywhere would also work, yet a call such as Pick("Drive A", false) reads better than a bare number. PickRow is therefore meant for the case where the texts do not separate the items.

Lifetime needs a moment of care. The action runs only when the dialog opens, after Arm has returned, so the row function and the OK flag have to be copied into it. The lambda captures inFindRow by value although the parameter is a const reference, and the inner lambdas own their text or row in the same way. std::function needs the functional header, which I include directly.

In the action, the row is now checked before it is used: it must be at least 0 and less than menu->count(). For "9x" the row is -1, the first assertion fails with a message, and the action returns before it presses anything. For "24x" in the four-speed menu the row is 3 and the action continues as it does today. The upper bound matters for PickRow, where a wrong number could otherwise run past the last item.

The first choice needs a row as well. mCurrent holds the current text, and for two drives both called "Drive A" that text is the same whichever one is preselected. I record currentIndex in mCurrentRow at the same moment, before setCurrentIndex changes it. Its initial value is -1, so a dialog that never ran cannot be mistaken for one that preselected row 0.

The new drive test uses two drives named "Drive A" and two without a name. It goes through rows 0 to 3 and passes 3 - row as the current drive. For row 1 the dialog must first show row 2 and then return 1. Since row and 3 - row are never equal, a dialog that simply returned its preselected drive would fail in every round. The nameless drives must appear as "Unknown device 2" and "Unknown device 3", because DeviceItemText builds that text from the drive's index.

For the speed menu I pin down a Cancel while 4, 8, 16 and 24 are on offer. The burner interface names 103 as Start and 104 as Cancel. The test requires that Cancel is the last command, that Start is not among the commands, and that Idle then answers false. I leave the fastest speed selected, so the scripted user does nothing but cancel. I do not demand an exact list here, because the contract of CBurnDialogs allows a speed command before Start or Cancel, and the test should not forbid what the contract permits.

The burning window deserves a case of its own for reuse. CXBurnDialogs keeps a cancelled flag, and Idle reports it to the burner between its polls. If the flag survived from one burn to the next, the second burn would end at its first Idle. So the test shows the window, cancels, checks that Idle is false, hides it, and shows it again. Idle must then be true, and no command may have reached the burner by itself. A new Cancel must again send exactly one cancel command.

The same case covers SetTexts, whose two arguments go to two labels. Using different strings for the status and the progress means that swapped labels would be noticed, and reading the labels needs the QLabel header. For the progress I use 0.25 and 0.5, which are exact in binary floating point, so the bar must show 25 and 50 without any question of rounding. I raise the value in the second burn instead of lowering it, because whether the window resets its bar is not something this test should decide.

No production code has to change, and the checks already in place keep their meaning. The comment on the fixture names both helpers, since either one can arm the runner, and the opening comment mentions drives of one name, the texts and the second burn. The remaining cost is one level of indirection in the helper, which I accept because it gives a single place that records and checks the menu.

@@ -1,13 +1,16 @@
 // The CD burner's dialogs: the drive choice keeps each drive's index (a
-// nameless drive is listed, not dropped), the speed menu and Start / Cancel
-// as the burner's commands, the progress in whole percent and the Cancel of
-// the burning window.
+// nameless drive is listed, not dropped, and drives of one name stay apart),
+// the speed menu and Start / Cancel as the burner's commands, the progress in
+// whole percent, the texts and the Cancel of the burning window, and a second
+// burn in it.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QProgressBar>
 
 #include "../../Support/Qt/ScriptedModalRunner.h"
@@ -23,25 +26,41 @@
 // Drives the burner's dialogs without a user and checks what they return or send. Pick arms the
 // scripted runner with an answer, and the next dialog call runs that answer, which also records
 // the menu's items and its first choice. A drive choice comes back as an index, while speed, start
-// and cancel reach a burner that records its commands. Pick must therefore be called before each
-// modal dialog.
+// and cancel reach a burner that records its commands. Pick or PickRow must therefore be called
+// before each modal dialog.
 class BurnDialogsTest : public PlayListWindowTest {
 protected:
     // Picks the menu item with the text and presses OK (or Cancel).
     void Pick(const std::string& inText, bool inOK = true)
     {
-        // The text and the flag are captured by value because the action runs after Pick has
-        // returned.
-        mRunner.mAction = [this, inText, inOK](QDialog& ioDialog) {
+        Arm([inText](const QComboBox& inMenu) { return inMenu.findText(QString::fromStdString(inText)); }, inOK);
+    }
+
+    // Picks the menu item in the row, where the texts do not tell the items apart, and presses OK.
+    void PickRow(int inRow)
+    {
+        Arm([inRow](const QComboBox&) { return inRow; }, true);
+    }
+
+    // Arms the runner: the next dialog's menu is recorded, the row that inFindRow answers is
+    // chosen in it, and OK (or Cancel) is pressed.
+    void Arm(const std::function<int(const QComboBox&)>& inFindRow, bool inOK)
+    {
+        // Both are captured by value because the action runs after Arm has returned.
+        mRunner.mAction = [this, inFindRow, inOK](QDialog& ioDialog) {
             auto* menu = ioDialog.findChild<QComboBox*>("menu");
             ASSERT_NE(menu, nullptr);
             mItems.clear();
             for (int n = 0; n < menu->count(); ++n)
                 mItems.push_back(menu->itemText(n).toStdString());
-            // Read before the index changes, so it holds the dialog's own first choice and not the
+            // Read before the index changes, so they hold the dialog's own first choice and not the
             // scripted one.
             mCurrent = menu->currentText().toStdString();
-            menu->setCurrentIndex(menu->findText(QString::fromStdString(inText)));
+            mCurrentRow = menu->currentIndex();
+            const int row = inFindRow(*menu);
+            ASSERT_GE(row, 0) << "the menu has no such item";
+            ASSERT_LT(row, menu->count());
+            menu->setCurrentIndex(row);
             if (inOK)
                 ioDialog.accept();
             else
@@ -65,6 +84,7 @@
     CommandRecordingBurner* mBurner = new CommandRecordingBurner();
     std::vector<std::string> mItems;
     std::string mCurrent;
+    int mCurrentRow = -1;
 };
 
 TEST_F(BurnDialogsTest, ANamelessDriveIsListedAndEveryItemKeepsItsDrive)
@@ -79,6 +99,20 @@
     // "Drive A" has index 0, so the -1 can only come from cancelling, not from the item picked.
     Pick("Drive A", false);
     EXPECT_EQ(mDialogs.ChooseDevice(drives, 0), -1) << "Cancel";
+}
+
+TEST_F(BurnDialogsTest, DrivesOfOneNameStayApart)
+{
+    const std::vector<std::string> drives{"Drive A", "Drive A", "", ""};
+    const std::vector<std::string> items{"Drive A", "Drive A", "Unknown device 2", "Unknown device 3"};
+    for (int row = 0; row < 4; ++row) {
+        // Never the row picked, so the answer cannot be the drive chosen at first.
+        const int current = 3 - row;
+        PickRow(row);
+        EXPECT_EQ(mDialogs.ChooseDevice(drives, current), row);
+        EXPECT_EQ(mCurrentRow, current) << "the current drive is chosen at first, not its namesake";
+        EXPECT_EQ(mItems, items);
+    }
 }
 
 TEST_F(BurnDialogsTest, TheSpeedMenuProgressAndCancel)
@@ -122,4 +156,40 @@
     EXPECT_FALSE(mDialogs.GetBurnWindow()->isVisible());
 }
 
+TEST_F(BurnDialogsTest, CancelOnAMenuWithSpeedsDoesNotStart)
+{
+    // The fastest speed is left as it is, so Cancel is all the user does.
+    Pick("24x", false);
+    mDialogs.OfferSpeeds({4, 8, 16, 24});
+    ASSERT_FALSE(mBurner->commands.empty());
+    EXPECT_EQ(mBurner->commands.back(), (Commands::value_type{kBurnerCmdCancel, 0}));
+    for (const auto& command : mBurner->commands)
+        EXPECT_NE(command.first, kBurnerCmdStart);
+    EXPECT_FALSE(mDialogs.Idle());
+}
+
+TEST_F(BurnDialogsTest, ASecondBurnIsNotEndedByTheFirstCancel)
+{
+    mDialogs.Show("Drive A");
+    mDialogs.SetTexts("Writing", "Track 1 of 3");
+    EXPECT_EQ(mDialogs.GetStatusText()->text().toStdString(), "Writing");
+    EXPECT_EQ(mDialogs.GetProgressText()->text().toStdString(), "Track 1 of 3");
+    mDialogs.SetProgress(0.25f);
+    EXPECT_EQ(mDialogs.GetProgressBar()->value(), 25);
+    mDialogs.Cancel();
+    EXPECT_FALSE(mDialogs.Idle());
+    mDialogs.Hide();
+
+    mBurner->commands.clear();
+    mDialogs.Show("Drive C");
+    EXPECT_TRUE(mDialogs.GetBurnWindow()->isVisible());
+    EXPECT_TRUE(mDialogs.Idle()) << "the first burn's Cancel is over";
+    EXPECT_TRUE(mBurner->commands.empty());
+    mDialogs.SetProgress(0.5f);
+    EXPECT_EQ(mDialogs.GetProgressBar()->value(), 50);
+    mDialogs.Cancel();
+    EXPECT_FALSE(mDialogs.Idle());
+    EXPECT_EQ(mBurner->commands, (Commands{{kBurnerCmdCancel, 0}}));
+}
+
 } // namespace
